`draw-editor` takes a folder and nothing else, so every run replaces all the pictures in it. Someone who needs a new "menu" picture for the manual, or who is changing one part of the look, gets the rest rewritten as well. Let the user name the wanted pictures after the folder, so that just those are written and each looks as it does in a full run. Without names the tool draws everything, as today. If a name belongs to no picture, say so on stderr, show the names that exist, and exit with 2.

The tool has one mode today. `main` compares `argc` with 2 and prints the usage line for any other count, and `save` writes whatever it is given to `folder / (name + ".png")`. The pictures already have names, because they become the file names, but the user cannot refer to them. Whoever wants one fresh picture has to accept that the others are overwritten too, or draw into a scratch folder and copy the file by hand.

The names are therefore the natural thing to select by. They are what the user sees in the folder, and they are already passed to `save`. I take everything after the folder as a picture name and keep the names in a set called `wanted`. An empty set means that every picture is wanted, so the existing call with only a folder behaves as it does now, including its exit code of 0.

The delicate part is what to do with a picture that is not wanted. The comment in `main` says that one screen at 100% is reused from a certain point on, and that each picture shows the state left by all earlier clicks, keys and values. The steps between the pictures must therefore all run, whatever was asked for. Skipping the clicks that lead to an unwanted picture would change the ones after it.

I also don't want to skip the rendering inside `save`. Drawing an editor is probably not free of side effects: views may remember what they last drew, and the off-screen helper may let the editor catch up before it draws. I would have to check that before relying on the opposite. Calling `drawPng` first and only then deciding whether to write costs a little time, but it keeps the sequence on the shared screen identical to a full run. That is the property the user needs, because a picture drawn alone should match the one from a complete set.

The zoom pictures are different. Each comes from a fresh `FakeModel` and a fresh `OffScreen`, and the comment above the loop says that no clicks or values carry over between them. An unwanted zoom can be skipped before its model is built. This saves real work, since 150 and 200 percent are the largest pictures, and nothing later depends on those screens.

Misspelt names need an answer, otherwise `draw-editor out brwoser` would write nothing and still report success. One way is a table of valid names checked at the start. It would reject a typo before any drawing, but it would repeat the strings that already stand in the `save` calls, and a picture added later without its table entry would be refused although it exists. I prefer to let the run collect the names itself: `isWanted` puts each name it is asked about into `known`, and the check comes at the end of `main`.

The price of that choice is that a typo is reported only after the run, and that correct names given beside it have been written by then. I find this acceptable for a developer tool, and it is even convenient, because the good pictures need not be asked for again. The message lists the names in `known`, so the user can correct the call without opening the source. The exit code is 2, the same as for a missing folder, because both are mistakes in the arguments.

Two examples show the difference. With `draw-editor out menu`, `argc` is 3, so the present condition `argc != 2` holds, the usage line appears and the tool returns 2 without drawing. Afterwards `wanted` holds "menu", the four zoom screens are skipped, the shared screen goes through all its steps, only `menu.png` is written and the result is 0. With `draw-editor out menu brwoser`, which also fails on the count today, `menu.png` is written, stderr names "brwoser" as unknown and lists the existing pictures, and the result is 2.

A few smaller cases follow from using sets. A name given twice counts once. In a wanted zoom picture's turn `isWanted` is called by the loop and again by `save`, and the second insertion into `known` has no effect. The listing comes out in alphabetical order, so "editor-75" follows "editor-200", which is harmless in a message. Names are compared exactly, so "menu.png" is reported as unknown instead of being silently trimmed.

One existing behaviour changes on purpose: a second argument used to produce the usage message and is now read as a picture name. The comment above the condition, the usage text and the note at the top of the file have to say so. The comment on `folder` also claims that `save` writes every picture into it, which would no longer be true. The set's `contains` needs C++20, which the project already relies on, since its headers use `std::span`.

A test should pin down three things. A run without names should produce the same files as before. A run with a single name from late in the sequence, such as "browser-closed", should create only that file, and its content should equal the one from a full run. An unknown name should give exit code 2 and appear in the message. The second matters most, because it would catch anyone who later skips steps or rendering on the shared screen to save time.

@@ -1,11 +1,14 @@
 // Draws the editor into PNG files, for the manual and for whoever changes its look:
-//   draw-editor FOLDER
+//   draw-editor FOLDER [NAME ...]
+// Names are those of the files without .png, such as "menu" or "editor-150"; where any are given,
+// only these pictures are written.
 #include "dsp/OutputIndex.h"
 #include "gui/Hints.h"
 #include "tests/gui/OffScreen.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace Quorvant;
@@ -13,13 +16,44 @@
 
 namespace {
 
-// Set once by main from its argument; save writes every picture into it.
+// Set once by main from its first argument; save writes the pictures into it.
 std::filesystem::path folder;
 
-// Renders the screen in its current state and writes the PNG bytes as NAME.png in the folder,
-// replacing a file of that name; the write's result is not checked.
+// The names that main was given after the folder; empty where every picture is wanted.
+std::set<std::string> wanted;
+
+// The names of all pictures that the run has come to so far, wanted or not.
+std::set<std::string> known;
+
+// Whether the picture of that name is to be written. Notes the name as one that exists.
+bool isWanted(const std::string& name) {
+    known.insert(name);
+    return wanted.empty() || wanted.contains(name);
+}
+
+// To be asked after the last picture, when all names are known: whether each wanted name belongs
+// to a picture. Tells on stderr which do not, and which names there are.
+bool allFound() {
+    bool found = true;
+    for (const std::string& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "draw-editor: there is no picture \"%s\"\n", name.c_str());
+        found = false;
+    }
+    if (found) return true;
+    std::fprintf(stderr, "pictures:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Renders the screen in its current state and, where the picture is wanted, writes the PNG bytes
+// as NAME.png in the folder, replacing a file of that name; the write's result is not checked.
+// It renders in either case, so that a screen used for several pictures goes through the same
+// steps whichever of them are wanted.
 void save(OffScreen& screen, const std::string& name) {
     const auto png = screen.drawPng();
+    if (!isWanted(name)) return;
     std::ofstream(folder / (name + ".png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
@@ -38,12 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 when the folder is missing or more arguments are given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-editor FOLDER\n");
+    // Exits with 2 when the folder is missing, and at the end when a name belongs to no picture.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw-editor FOLDER [NAME ...]\n");
         return 2;
     }
     folder = argv[1];
+    wanted.insert(argv + 2, argv + argc);
     std::filesystem::create_directories(folder);
     startVstgui();
     // Every model here shares one presets folder under the system's temporary directory.
@@ -51,12 +86,15 @@
     // One picture per zoom, each from a fresh model and screen, so no clicks or values carry over
     // between them.
     for (const int zoom : {75, 100, 150, 200}) {
+        const std::string name = "editor-" + std::to_string(zoom);
+        // No other picture builds on this screen, so it is not even made where nobody wants it.
+        if (!isWanted(name)) continue;
         FakeModel model(presets);
         play(model);
         OffScreen screen(model, zoom);
         // idle lets the editor take in the readings before it is drawn.
         screen.editor->idle();
-        save(screen, "editor-" + std::to_string(zoom));
+        save(screen, name);
     }
     FakeModel model(presets);
     play(model);
@@ -96,5 +134,5 @@
     save(screen, "closed");
     screen.click({200, 18});
     save(screen, "browser-closed");
-    return 0;
+    return allFound() ? 0 : 2;
 }
